The UI scale tests check each step mostly at its easy values. The rows that combine a desktop scale with a user's factor come out the same whether rounding happens once at the end or once per step, and 2.5 is never tried. The combined screen rule runs only for a screen at index 0, what start-up keeps is never followed through to a scale, and layout figures at the process's scale are unchecked. Extend the tests to cover these cases, on X11 and Wayland, so that a slip that would draw controls at the wrong size fails here. Keep the existing checks.

The UI scale is a chain: a desktop share and the user's factors become one whole number, and that number multiplies layout figures and turns pixels into blocks. The tests check most links alone, with values where several different rules give the same answer. I want values that separate the documented rule from its near misses, plus a few checks that join two links.

The clearest weakness is rounding. The rule is dpi / 96 times the factor, to the nearest whole number, halves up. In `scaleFor_data` the factor rows are ones like 96 with 2.0, 96 with 1.5 and 192 with 1.5. At 192 the share is exactly 2, so rounding it before multiplying changes nothing, and 2 times 1.5 is 3 either way.

Take 144 DPI with a factor of 1.5. The documented rule gives 1.5 times 1.5, which is 2.25, so the scale is 2. Code that rounds the share first gets 2, then 3, and draws every control half as large again as it should. None of the present rows around the factors tells these two apart. A new row expects 2. 120 with 1.25 errs in the other direction: 1.5625 gives 2, while rounding first gives 1.

Halves need the same care. The present row for 144 expects 2, but rounding halves to the even number also turns 1.5 into 2. At 240 DPI the share is 2.5: halves up gives 3 and half to even gives 2. I put 240 next to 239, which must stay at 2, so that the step is pinned from both sides.

Beyond single rows, the rule without a factor can be written in whole numbers as (dpi + 48) / 96, bounded by 1 and `kMaxUiScale`. A loop over every whole DPI, up to two steps past the largest scale, checks that in a few lines. The expected value uses integer division and not the floating-point formula, so the test does not merely repeat the calculation it checks. The halves fall on whole DPI values whose quotients are exact in a double, so there is no borderline noise. On failure the message names the DPI and both scales.

For `scaleForScreen`, the same rounding question comes back with one more input. On X11 a screen factor takes the place of the DPI's share, and on Wayland it multiplies the output's scale; `QT_SCALE_FACTOR` then multiplies the result. I add rows where these products land between whole numbers, rows where the desktop is left out but a user's factor remains, and one row for each window system that goes past the largest scale.

The present `screenScale` always passes the name HDMI-1 and index 0. A mistake that ignores the screen's index in that combined rule would therefore go unnoticed. I could add name and index columns to the existing table, but that would touch each of its rows and make a wide table wider. A separate test with a laptop at index 0 and a monitor at index 1 reads better: each row gives one `QT_SCREEN_SCALE_FACTORS` value and the scale expected for each screen.

I name those screens eDP-1 and DP-1 on purpose, because one name ends in the other. A lookup by substring would give the laptop the monitor's factor. With the value `DP-1=2` on X11, the laptop at 192 DPI keeps 2 from its own DPI and the monitor at 96 gets 2 from the list. The more telling value is `DP-1=3;eDP-1=1`, where the laptop must get 1 and the monitor 3. On Wayland the same value gives 2 and 3, since the laptop's factor of 1 multiplies an output scale of 2.

A single number is a special case worth keeping straight. The `screenFactor` rows already say that a lone value has no factor for index 1, so with the value 3 the laptop gets 3 and the monitor falls back to its 96 DPI, which is 1. I follow that existing expectation and do not treat the value as one for all screens.

X11 and Wayland should also agree when the desktop percentage is the same and the user lists no screen factors. A short loop over 100 % to 300 % in steps of 25 % compares both with `scaleFor`, for several values of `QT_SCALE_FACTOR`. Quarters and halves are exact in a double, so a tie is a real tie on both routes.

The inverse factors given to Qt have rows with two differing outputs, but in those at least one output is at 100 %. I add a pair at 125 % and 175 % and two cases with three outputs. I only use scales that already have a row of their own, because the check requires the product to be exactly 1.0, and I have no ground to claim that for an arbitrary 120th.

Start-up is where the chain is most likely to break without a sign. `requestKeptBeforeQtScalingIsOff` compares the three kept fields but never works out a scale from them. I add the expected scale on a 288 DPI X11 screen to each row, a DPI at which the settings show clearly: nothing set gives 3, a factor of 0.5 gives 1.5 and so 2, and leaving the DPI out gives 1. New rows set two or three variables together, which the present rows hardly do. I also compare `scaleRequestFromProcess` with the same expectations before `prepareEnvironment` runs, so that a failure shows whether reading or keeping went wrong.

The `scaled` overloads multiply every field of a figure by the process's scale. Their test sets the scale and therefore has to put it back, even when a `QCOMPARE` returns early, so I use `qScopeGuard`. Apart from plain values, including negative ones, it checks that a child scaled inside a scaled panel lands where the scaled absolute box does, and that a block picture has exactly the scaled size. If either failed, a control would be drawn in one place and clicked in another.

Block pictures get a row at the largest scale and a check that doubling twice equals one step of 4. I leave `devicePixelsPerLogical` alone: its answer is described as depending on Qt working in device pixels on Wayland, and a test run probably uses another platform, so an expectation other than 1 would be a guess. The existing checks all stay, and the comment at the head of the file gains the layout figures, which it would otherwise leave out.

@@ -1,10 +1,12 @@
 // The tools' whole-number UI scale: the rule from a desktop DPI and a user's
 // factor, the user's Qt scale settings as Qt reads them (kept by start-up
-// before it switches Qt's own scaling off), and the k x k block pictures.
+// before it switches Qt's own scaling off), the layout figures at that scale,
+// and the k x k block pictures.
 #include "platformchoice.h"
 #include "uiscale.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestUiScale : public QObject
@@ -14,10 +16,14 @@
 private Q_SLOTS:
     void scaleFor_data();
     void scaleFor();
+    void scaleForEveryDpi();
     void screenFactor_data();
     void screenFactor();
     void screenScale_data();
     void screenScale();
+    void twoScreens_data();
+    void twoScreens();
+    void sameScaleOnX11AndWayland();
     void qtWorksInDevicePixels_data();
     void qtWorksInDevicePixels();
     void qtFactorsByScreenName();
@@ -25,6 +31,8 @@
     void requestKeptBeforeQtScalingIsOff();
     void blocks_data();
     void blocks();
+    void scaledFigures_data();
+    void scaledFigures();
 };
 
 void TestUiScale::scaleFor_data()
@@ -40,6 +48,10 @@
     QTest::newRow("168") << 168.0 << 1.0 << 2;
     QTest::newRow("192") << 192.0 << 1.0 << 2;
     QTest::newRow("288") << 288.0 << 1.0 << 3;
+    // Halves go up, not to the even number: 2.5 gives 3.
+    QTest::newRow("239 just under 250 %") << 239.0 << 1.0 << 2;
+    QTest::newRow("240 rounds up") << 240.0 << 1.0 << 3;
+    QTest::newRow("864, past the largest") << 864.0 << 1.0 << overlay::kMaxUiScale;
     // Below 96 never shrinks the layout.
     QTest::newRow("72") << 72.0 << 1.0 << 1;
     // A user's factor multiplies, as QT_SCALE_FACTOR does in Qt.
@@ -48,6 +60,10 @@
     QTest::newRow("96, factor 2") << 96.0 << 2.0 << 2;
     QTest::newRow("96, factor 1.5") << 96.0 << 1.5 << 2;
     QTest::newRow("192, factor 1.5") << 192.0 << 1.5 << 3;
+    // Rounded once, after multiplying: 1.5 x 1.5 is 2.25, not 2 x 1.5.
+    QTest::newRow("144, factor 1.5") << 144.0 << 1.5 << 2;
+    QTest::newRow("120, factor 1.25") << 120.0 << 1.25 << 2;
+    QTest::newRow("240, factor 0.5") << 240.0 << 0.5 << 1;
     // Nonsense gives the unscaled layout, a huge request the largest scale.
     QTest::newRow("no DPI") << 0.0 << 1.0 << 1;
     QTest::newRow("negative factor") << 192.0 << -1.0 << 2;
@@ -60,6 +76,18 @@
     QFETCH(double, factor);
     QFETCH(int, scale);
     QCOMPARE(overlay::scaleFor(dpi, factor), scale);
+}
+
+// Every whole DPI against the rule in whole numbers: the nearest multiple of
+// 96, halves up, kept between 1 and the largest scale.
+void TestUiScale::scaleForEveryDpi()
+{
+    for (int dpi = 1; dpi <= 96 * (overlay::kMaxUiScale + 2); ++dpi) {
+        const int expected = qBound(1, (dpi + 48) / 96, overlay::kMaxUiScale);
+        const int got = overlay::scaleFor(dpi, 1.0);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 DPI gives %2, not %3").arg(dpi).arg(got).arg(expected)));
+    }
 }
 
 void TestUiScale::screenFactor_data()
@@ -71,7 +99,11 @@
     QTest::newRow("one for all") << QStringLiteral("2") << QStringLiteral("HDMI-1") << 0 << 2.0;
     QTest::newRow("by index, first") << QStringLiteral("2;1") << QStringLiteral("HDMI-1") << 0 << 2.0;
     QTest::newRow("by index, second") << QStringLiteral("2;1.5") << QStringLiteral("DP-1") << 1 << 1.5;
+    QTest::newRow("by index, third") << QStringLiteral("1;2;3") << QStringLiteral("DP-2") << 2 << 3.0;
     QTest::newRow("by name") << QStringLiteral("DP-1=1;HDMI-1=2") << QStringLiteral("HDMI-1") << 0 << 2.0;
+    // The whole name counts: DP-1 is not eDP-1.
+    QTest::newRow("name ends in a listed one") << QStringLiteral("DP-1=2") << QStringLiteral("eDP-1") << 0 << 0.0;
+    QTest::newRow("both names listed") << QStringLiteral("DP-1=2;eDP-1=1.5") << QStringLiteral("eDP-1") << 0 << 1.5;
     QTest::newRow("name not listed") << QStringLiteral("DP-1=2") << QStringLiteral("HDMI-1") << 0 << 0.0;
     QTest::newRow("index not listed") << QStringLiteral("2") << QStringLiteral("DP-1") << 1 << 0.0;
     QTest::newRow("not a number") << QStringLiteral("big") << QStringLiteral("HDMI-1") << 0 << 0.0;
@@ -115,10 +147,20 @@
     QTest::newRow("X11 192 DPI, QT_SCALE_FACTOR 1.5") << true << 192.0 << 1.0 << none << 1.5 << true << 3;
     QTest::newRow("X11 192 DPI, screen factor 1, QT_SCALE_FACTOR 2")
         << true << 192.0 << 1.0 << QStringLiteral("1") << 2.0 << true << 2;
+    // The product is rounded, not its parts, and never passes the largest.
+    QTest::newRow("X11 144 DPI, QT_SCALE_FACTOR 1.5") << true << 144.0 << 1.0 << none << 1.5 << true << 2;
+    QTest::newRow("X11 240 DPI, QT_SCALE_FACTOR 0.5") << true << 240.0 << 1.0 << none << 0.5 << true << 1;
+    QTest::newRow("X11 192 DPI, screen factor 1.5, QT_SCALE_FACTOR 1.5")
+        << true << 192.0 << 1.0 << QStringLiteral("1.5") << 1.5 << true << 2;
+    QTest::newRow("X11 96 DPI, screen factor 4, QT_SCALE_FACTOR 4")
+        << true << 96.0 << 1.0 << QStringLiteral("4") << 4.0 << true << overlay::kMaxUiScale;
     // QT_ENABLE_HIGHDPI_SCALING=0 leaves the DPI out, not the user's factors.
     QTest::newRow("X11 192 DPI left out") << true << 192.0 << 1.0 << none << 1.0 << false << 1;
     QTest::newRow("X11 192 DPI left out, screen factor 2")
         << true << 192.0 << 1.0 << QStringLiteral("2") << 1.0 << false << 2;
+    QTest::newRow("X11 192 DPI left out, QT_SCALE_FACTOR 3") << true << 192.0 << 1.0 << none << 3.0 << false << 3;
+    QTest::newRow("X11 192 DPI left out, screen factor 2, QT_SCALE_FACTOR 1.5")
+        << true << 192.0 << 1.0 << QStringLiteral("2") << 1.5 << false << 3;
     // On Wayland the DPI says nothing; the output's scale does, and a
     // screen factor comes on top of it.
     QTest::newRow("Wayland 200 %") << false << 96.0 << 2.0 << none << 1.0 << true << 2;
@@ -131,6 +173,17 @@
     QTest::newRow("Wayland 150 %") << false << 96.0 << 1.5 << none << 1.0 << true << 2;
     QTest::newRow("Wayland 175 %") << false << 96.0 << 1.75 << none << 1.0 << true << 2;
     QTest::newRow("Wayland 200 % left out") << false << 96.0 << 2.0 << none << 1.0 << false << 1;
+    QTest::newRow("Wayland 200 % left out, screen factor 3")
+        << false << 96.0 << 2.0 << QStringLiteral("3") << 1.0 << false << 3;
+    QTest::newRow("Wayland 200 % left out, QT_SCALE_FACTOR 3") << false << 96.0 << 2.0 << none << 3.0 << false << 3;
+    // Here too the product is rounded once, and capped.
+    QTest::newRow("Wayland 150 %, QT_SCALE_FACTOR 1.5") << false << 96.0 << 1.5 << none << 1.5 << true << 2;
+    QTest::newRow("Wayland 125 %, screen factor 1.25")
+        << false << 96.0 << 1.25 << QStringLiteral("1.25") << 1.0 << true << 2;
+    QTest::newRow("Wayland 150 %, screen factor 2, QT_SCALE_FACTOR 2")
+        << false << 96.0 << 1.5 << QStringLiteral("2") << 2.0 << true << 6;
+    QTest::newRow("Wayland 300 %, QT_SCALE_FACTOR 4")
+        << false << 96.0 << 3.0 << none << 4.0 << true << overlay::kMaxUiScale;
 }
 
 void TestUiScale::screenScale()
@@ -144,6 +197,59 @@
     QFETCH(int, scale);
     const overlay::ScaleRequest request{factor, screenFactors, followDesktop};
     QCOMPARE(overlay::scaleForScreen(request, {x11, dpi, outputScale, QStringLiteral("HDMI-1"), 0}), scale);
+}
+
+// One request, a laptop at 200 % (eDP-1, the first screen) and a monitor at
+// 100 % (DP-1, the second): each takes its own share and its own factor.
+void TestUiScale::twoScreens_data()
+{
+    QTest::addColumn<bool>("x11");
+    QTest::addColumn<QString>("screenFactors");
+    QTest::addColumn<int>("laptopScale");
+    QTest::addColumn<int>("monitorScale");
+    const QString byIndex = QStringLiteral("1;3");
+    const QString byName = QStringLiteral("DP-1=3;eDP-1=1");
+    const QString monitorOnly = QStringLiteral("DP-1=2");
+    QTest::newRow("X11, no factors") << true << QString() << 2 << 1;
+    QTest::newRow("X11, by index") << true << byIndex << 1 << 3;
+    QTest::newRow("X11, first screen only") << true << QStringLiteral("3") << 3 << 1;
+    QTest::newRow("X11, by name") << true << byName << 1 << 3;
+    QTest::newRow("X11, monitor only") << true << monitorOnly << 2 << 2;
+    QTest::newRow("Wayland, no factors") << false << QString() << 2 << 1;
+    QTest::newRow("Wayland, by index") << false << byIndex << 2 << 3;
+    QTest::newRow("Wayland, first screen only") << false << QStringLiteral("3") << 6 << 1;
+    QTest::newRow("Wayland, by name") << false << byName << 2 << 3;
+    QTest::newRow("Wayland, monitor only") << false << monitorOnly << 2 << 2;
+}
+
+void TestUiScale::twoScreens()
+{
+    QFETCH(bool, x11);
+    QFETCH(QString, screenFactors);
+    QFETCH(int, laptopScale);
+    QFETCH(int, monitorScale);
+    const overlay::ScaleRequest request{1.0, screenFactors, true};
+    const overlay::ScreenScaleFacts laptop{x11, x11 ? 192.0 : 96.0, x11 ? 1.0 : 2.0, QStringLiteral("eDP-1"), 0};
+    const overlay::ScreenScaleFacts monitor{x11, 96.0, 1.0, QStringLiteral("DP-1"), 1};
+    QCOMPARE(overlay::scaleForScreen(request, laptop), laptopScale);
+    QCOMPARE(overlay::scaleForScreen(request, monitor), monitorScale);
+}
+
+// The same desktop percentage gives the same controls on X11 and on Wayland,
+// by scaleFor's rule.
+void TestUiScale::sameScaleOnX11AndWayland()
+{
+    const QString name = QStringLiteral("HDMI-1");
+    // 100 % to 300 % in steps of 25 %, all exact in a double.
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        const double share = quarters / 4.0;
+        for (const double factor : {0.5, 1.0, 1.5, 2.0}) {
+            const overlay::ScaleRequest request{factor, QString(), true};
+            const int expected = overlay::scaleFor(96.0 * share, factor);
+            QCOMPARE(overlay::scaleForScreen(request, {true, 96.0 * share, 1.0, name, 0}), expected);
+            QCOMPARE(overlay::scaleForScreen(request, {false, 96.0, share, name, 0}), expected);
+        }
+    }
 }
 
 // Qt's factor for each Wayland output makes one Qt pixel one device pixel:
@@ -165,6 +271,10 @@
     QTest::newRow("laptop 200 %, monitor 100 %") << QList<int>{240, 120} << QByteArray("QT_SCREEN_SCALE_FACTORS");
     QTest::newRow("laptop 150 %, monitor 100 %") << QList<int>{180, 120} << QByteArray("QT_SCREEN_SCALE_FACTORS");
     QTest::newRow("100 %, 300 %") << QList<int>{120, 360} << QByteArray("QT_SCREEN_SCALE_FACTORS");
+    QTest::newRow("125 %, 175 %") << QList<int>{150, 210} << QByteArray("QT_SCREEN_SCALE_FACTORS");
+    QTest::newRow("three at 150 %") << QList<int>{180, 180, 180} << QByteArray("QT_SCALE_FACTOR");
+    QTest::newRow("three, the middle one apart")
+        << QList<int>{240, 120, 240} << QByteArray("QT_SCREEN_SCALE_FACTORS");
 }
 
 void TestUiScale::qtWorksInDevicePixels()
@@ -216,12 +326,17 @@
     QTest::addColumn<QByteArray>("enable");
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("followDesktop");
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << 1.0 << true;
-    QTest::newRow("factor") << QByteArray("0.5") << QByteArray() << QByteArray() << 0.5 << true;
-    QTest::newRow("screen factors") << QByteArray() << QByteArray("HDMI-1=2") << QByteArray() << 1.0 << true;
-    QTest::newRow("DPI left out") << QByteArray() << QByteArray() << QByteArray("0") << 1.0 << false;
-    QTest::newRow("DPI followed") << QByteArray("2") << QByteArray() << QByteArray("1") << 2.0 << true;
-    QTest::newRow("factor not a number") << QByteArray("x") << QByteArray() << QByteArray() << 1.0 << true;
+    QTest::addColumn<int>("scale"); // on an X11 screen HDMI-1 of 288 DPI
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << 1.0 << true << 3;
+    QTest::newRow("factor") << QByteArray("0.5") << QByteArray() << QByteArray() << 0.5 << true << 2;
+    QTest::newRow("screen factors") << QByteArray() << QByteArray("HDMI-1=2") << QByteArray() << 1.0 << true << 2;
+    QTest::newRow("DPI left out") << QByteArray() << QByteArray() << QByteArray("0") << 1.0 << false << 1;
+    QTest::newRow("DPI followed") << QByteArray("2") << QByteArray() << QByteArray("1") << 2.0 << true << 6;
+    QTest::newRow("factor not a number") << QByteArray("x") << QByteArray() << QByteArray() << 1.0 << true << 3;
+    QTest::newRow("factor and screen factors")
+        << QByteArray("2") << QByteArray("DP-1=1;HDMI-1=2") << QByteArray() << 2.0 << true << 4;
+    QTest::newRow("factor, DPI left out") << QByteArray("2") << QByteArray() << QByteArray("0") << 2.0 << false << 2;
+    QTest::newRow("all three") << QByteArray("1.5") << QByteArray("HDMI-1=4") << QByteArray("0") << 1.5 << false << 6;
 }
 
 void TestUiScale::requestKeptBeforeQtScalingIsOff()
@@ -240,6 +355,11 @@
     set("QT_SCALE_FACTOR", scaleFactor);
     set("QT_SCREEN_SCALE_FACTORS", screenFactors);
     set("QT_ENABLE_HIGHDPI_SCALING", enable);
+    // What start-up reads, before it keeps it.
+    const overlay::ScaleRequest asked = overlay::scaleRequestFromProcess();
+    QCOMPARE(asked.factor, factor);
+    QCOMPARE(asked.screenFactors, QString::fromLatin1(screenFactors));
+    QCOMPARE(asked.followDesktop, followDesktop);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     overlay::prepareEnvironment();
     qputenv("QT_QPA_PLATFORM", platform);
@@ -252,6 +372,9 @@
     QCOMPARE(kept.factor, factor);
     QCOMPARE(kept.screenFactors, QString::fromLatin1(screenFactors));
     QCOMPARE(kept.followDesktop, followDesktop);
+    // And the settings still count once Qt no longer sees them.
+    QFETCH(int, scale);
+    QCOMPARE(overlay::scaleForScreen(kept, {true, 288.0, 1.0, QStringLiteral("HDMI-1"), 0}), scale);
 }
 
 void TestUiScale::blocks_data()
@@ -260,6 +383,7 @@
     QTest::addColumn<QImage::Format>("format");
     QTest::newRow("2, opaque") << 2 << QImage::Format_RGB32;
     QTest::newRow("3, see-through") << 3 << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("largest, see-through") << overlay::kMaxUiScale << QImage::Format_ARGB32_Premultiplied;
 }
 
 void TestUiScale::blocks()
@@ -279,6 +403,49 @@
         for (int x = 0; x < big.width(); ++x)
             QCOMPARE(big.pixel(x, y), picture.pixel(x / k, y / k));
     QCOMPARE(overlay::blockScaled(picture, 1), picture);
+    // Doubled twice, the blocks are those of one step of 4.
+    QCOMPARE(overlay::blockScaled(overlay::blockScaled(picture, 2), 2), overlay::blockScaled(picture, 4));
+}
+
+void TestUiScale::scaledFigures_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("largest") << overlay::kMaxUiScale;
+}
+
+// Layout figures at the process's scale: every field times k, so that what
+// fits together at 1x still does.
+void TestUiScale::scaledFigures()
+{
+    QFETCH(int, k);
+    const int before = overlay::uiScale();
+    QCOMPARE(before, 1); // nothing here has read the desktop's
+    const auto restore = qScopeGuard([before] { overlay::setUiScale(before); });
+    overlay::setUiScale(k);
+    QCOMPARE(overlay::uiScale(), k);
+
+    QCOMPARE(overlay::scaled(7), 7 * k);
+    QCOMPARE(overlay::scaled(-3), -3 * k);
+    const overlay::Point point{-4 * k, 9 * k};
+    QCOMPARE(overlay::scaled(overlay::Point{-4, 9}), point);
+    const overlay::Size size{5 * k, 3 * k};
+    QCOMPARE(overlay::scaled(overlay::Size{5, 3}), size);
+    const overlay::Box box{2 * k, 11 * k, 40 * k, 17 * k};
+    QCOMPARE(overlay::scaled(overlay::Box{2, 11, 40, 17}), box);
+
+    // A control in its panel lies where its scaled place on the window is.
+    const overlay::Box panel{10, 20, 100, 50};
+    const overlay::Box button{7, 5, 21, 13};
+    QCOMPARE(overlay::scaled(overlay::inside(panel, button)),
+             overlay::inside(overlay::scaled(panel), overlay::scaled(button)));
+
+    // A picture in blocks fills exactly the scaled size of its 1x picture.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(overlay::blockScaled(picture, overlay::uiScale()).size(), QSize(size.width, size.height));
 }
 
 QTEST_MAIN(TestUiScale)
